The three CKWThreadEx_Qt tests each repeat the same opening: create a worker of kind 0, assert that it starts, and fetch its loop. The repetition hides what each test is about, and a change to how a worker is started has to be made three times. The common start should live in one place, so that each test body holds the steps and checks particular to it. Test names and checks must stay as they are, including the check that the thread id is already known when Start returns. A hung loop must still fail a test, not block it.

Each of the three tests opens with the same three statements: `CKWThreadEx_Qt::Create(0)`, `ASSERT_EQ(thread->Start(), 1)` and `thread->GetLoop()`. None of them varies in a way that matters. One test drops the `const` on `thread` because it resets the pointer later, and that is the whole difference. A reader has to compare the three copies to learn that they are alike, and a change to the way a worker is started would have to be repeated in each of them.

A gtest fixture fits this well. All three tests already share the suite name `KWThreadExQt`, so if the fixture class carries that name, `TEST_F` produces the same full test names as `TEST` does now. A filter such as `KWThreadExQt.StopEndsTheThread` keeps selecting the same test. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. I should still check that no other file in the same test binary uses this suite name, although that is unlikely.

The other candidate is a free function beside `RunOnLoop` that returns a started thread. It suits the code less well, because gtest's fatal assertions need a function that returns void. Such a helper would have to return its result through an out parameter, or return an empty pointer that every test then checks again. `SetUp` returns void, so `ASSERT_EQ` works there directly, and gtest skips the test body after a fatal failure in `SetUp`.

That gives the same outcome when the thread cannot be made. Suppose `Start` returns 0. Under the present lines the assertion at the top of the test fails and the body returns before it touches the loop. With the fixture the same comparison of 0 with 1 fails inside `SetUp`, `m_loop` stays empty, `m_worker` stays 0, and the body never runs. In both cases there is one fatal failure and no use of a loop that has no thread behind it.

The first test needs more care than the other two. It reads `loop->GetThreadId()` right after `Start` and expects a value other than 0, because the thread body must have begun before `Start` returns. If I moved only the start into `SetUp` and left the read in the test body, the worker would gain a little extra time to record its id, and the check would become slightly more forgiving. So the fixture reads the id itself, directly after `GetLoop`, and keeps it in `m_worker`. The order of calls is then exactly the present one.

Take a worker whose id is 4711. Today `worker` becomes 4711, the comparison with 0 passes, the second `Start` returns 1, the loop still reports 4711, and the posted task stores 4711 in `ranOn`. With the fixture, `m_worker` holds 4711 before the body begins and the same comparisons follow. If `Start` returned too early and the id were still 0, both forms would record 0 and fail at the first expectation.

It is tempting to move `loop->Quit()` into a `TearDown` as well, since every test calls it, but I decide against that. `Quit` waits for the worker thread to end, while `RunOnLoop` gives up after `Wait(5000)` so that a stuck loop shows up as a failure. If `TearDown` called `Quit` after such a timeout, the test would hang in the join and the time limit would be worthless. Today a failed `ASSERT_TRUE` leaves the body before `Quit` is reached, and that has to remain so. I put this reason in a comment on the class, because the missing `TearDown` otherwise looks like an oversight.

There is a second reason to leave `Quit` in the tests: its position is part of what they check. The lifetime test expects the weak pointer to be expired immediately after `Quit`, and the stop test calls `Quit` after `Stop` only to join, then posts another task. The first test removes its registration before it quits. A shared teardown would either call `Quit` a second time or need a flag to avoid that, and both make the tests harder to follow.

The lifetime test depends on who holds references, so the fixture must not add one. Today `thread.reset()` drops the only pointer the test owns, and `watch` then shows whether the running thread keeps the object alive. With the fixture, `m_thread` is the only owning pointer on the test side, and the test resets that member. After the reset the worker's own reference remains and `watch` is not expired; after `Quit` has joined the thread it is. Had the test copied `m_thread` into a local first, the last expectation would fail, so it works on the member directly.

Destruction order deserves a look too. In the present tests the local `loop` is declared after `thread`, so it is released first. Declaring `m_loop` after `m_thread` keeps that order. The members now outlive the locals of the test body, which matters for the stop test, where a task that refers to `ran` stays in the queue. That task is only released and not run, because the worker has already been joined. The present code is in the same position, since `ran` is declared after `loop` and goes away before it.

`RunOnLoop` keeps its loop parameter and stays a free function. It uses nothing else from the fixture, and the two calls merely pass `m_loop` in place of the local. The description at the top of the file gains a sentence that says the fixture starts the worker and the test ends it. No new test is needed, because the existing expectations already cover the start, the thread identity, the lifetime and the stop, and each of them keeps its condition and its message.

@@ -4,7 +4,8 @@
  * loop joins it. RunOnLoop posts a function together with a one-shot CKWEvent signal and waits up
  * to 5000 ms, so a hung loop fails the test instead of blocking it. The tests also cover
  * registering the loop with the message-loop manager, the thread keeping its own object alive
- * until it is joined, and Stop ending the thread so that later posts stay queued.
+ * until it is joined, and Stop ending the thread so that later posts stay queued. The fixture
+ * starts one worker for each test, and the test itself ends it.
  */
 #include "base/KWEvent.h"
 #include "base/msgloop/KWLoopIds.h"
@@ -44,28 +45,42 @@
     return done->Wait(5000) == WAIT_OBJECT_0;
 }
 
+// Starts one worker with the blocking pump for each test. There is no TearDown that calls Quit:
+// Quit waits for the thread to end, so after a failed RunOnLoop it would block on the hung loop.
+class KWThreadExQt : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_thread = CKWThreadEx_Qt::Create(0);
+        ASSERT_EQ(m_thread->Start(), 1);
+        m_loop = m_thread->GetLoop();
+        // Read straight after Start, so a test can tell whether the body had begun by then.
+        m_worker = m_loop->GetThreadId();
+    }
+
+    boost::shared_ptr<CKWThreadEx_Qt> m_thread;
+    boost::shared_ptr<CKWMessageLoop> m_loop;
+    DWORD m_worker = 0;
+};
+
 } // namespace
 
-TEST(KWThreadExQt, StartReturnsOnceTheThreadRunsAndTasksRunOnIt)
+TEST_F(KWThreadExQt, StartReturnsOnceTheThreadRunsAndTasksRunOnIt)
 {
-    const auto thread = CKWThreadEx_Qt::Create(0);
-    ASSERT_EQ(thread->Start(), 1);
-    const auto loop = thread->GetLoop();
-    const DWORD worker = loop->GetThreadId();
-    EXPECT_NE(worker, 0u) << "the body has begun before Start returns";
-    EXPECT_NE(worker, KwGetCurrentThreadId());
-    EXPECT_EQ(thread->Start(), 1) << "a second start changes nothing";
-    EXPECT_EQ(loop->GetThreadId(), worker);
+    EXPECT_NE(m_worker, 0u) << "the body has begun before Start returns";
+    EXPECT_NE(m_worker, KwGetCurrentThreadId());
+    EXPECT_EQ(m_thread->Start(), 1) << "a second start changes nothing";
+    EXPECT_EQ(m_loop->GetThreadId(), m_worker);
 
     const auto registry = CKWMessageLoopManager::Instance();
-    registry->RegisterLoop(loop, ML_TEST);
+    registry->RegisterLoop(m_loop, ML_TEST);
     DWORD ranOn = 0;
     bool recognised = false;
-    ASSERT_TRUE(RunOnLoop(loop, [&] {
+    ASSERT_TRUE(RunOnLoop(m_loop, [&] {
         ranOn = KwGetCurrentThreadId();
         recognised = registry->IsCurrentLoopThread(ML_TEST);
     }));
-    EXPECT_EQ(ranOn, worker);
+    EXPECT_EQ(ranOn, m_worker);
     EXPECT_TRUE(recognised);
     // Asked from the test thread, the same question answers false, so IsCurrentLoopThread depends
     // on the calling thread and not only on the registration.
@@ -74,35 +89,29 @@
     // Registering a null loop under ML_TEST replaces this test's registration before Quit ends the
     // loop.
     registry->RegisterLoop(boost::shared_ptr<CKWMessageLoop>(), ML_TEST);
-    loop->Quit();
+    m_loop->Quit();
 }
 
-TEST(KWThreadExQt, ThreadKeepsItsObjectAliveUntilQuitHasJoinedIt)
+TEST_F(KWThreadExQt, ThreadKeepsItsObjectAliveUntilQuitHasJoinedIt)
 {
-    auto thread = CKWThreadEx_Qt::Create(0);
-    ASSERT_EQ(thread->Start(), 1);
-    const auto loop = thread->GetLoop();
-    const boost::weak_ptr<CKWThreadEx_Qt> watch = thread;
-    thread.reset();
+    const boost::weak_ptr<CKWThreadEx_Qt> watch = m_thread;
+    m_thread.reset();
     EXPECT_FALSE(watch.expired()) << "the running thread holds the object";
 
     int runs = 0;
-    ASSERT_TRUE(RunOnLoop(loop, [&runs] { ++runs; }));
+    ASSERT_TRUE(RunOnLoop(m_loop, [&runs] { ++runs; }));
     EXPECT_EQ(runs, 1);
 
-    loop->Quit();
+    m_loop->Quit();
     EXPECT_TRUE(watch.expired()) << "Quit returns after the thread has let go and ended";
 }
 
-TEST(KWThreadExQt, StopEndsTheThread)
+TEST_F(KWThreadExQt, StopEndsTheThread)
 {
-    const auto thread = CKWThreadEx_Qt::Create(0);
-    ASSERT_EQ(thread->Start(), 1);
-    const auto loop = thread->GetLoop();
-    thread->Stop();
-    loop->Quit(); // only joins now
+    m_thread->Stop();
+    m_loop->Quit(); // only joins now
     bool ran = false;
-    loop->PostTask(MakeTask([&ran] { ran = true; }));
+    m_loop->PostTask(MakeTask([&ran] { ran = true; }));
     EXPECT_FALSE(ran);
-    EXPECT_FALSE(loop->IsIdle()) << "nothing drains a stopped loop";
+    EXPECT_FALSE(m_loop->IsIdle()) << "nothing drains a stopped loop";
 }
